The return screen's tests use sale bills that carry no line discount and are sold within the state. So nothing checks the estimate for a customer who bought at a discount, or for a bill sold across states. If the discount were dropped, the screen would promise back more than was paid and these tests would still pass. Please cover a sale return that mixes a discounted, partly returned item with a full-price one, for both kinds of bill, checking taxable value, GST reversed, round off and credit note total. Existing cases should keep their present bills.

The sale bills in these tests come from two helpers, saleItem and billJson. saleItem writes discount_bp as a literal 0, and billJson writes is_inter_state as a literal false. A test can choose the quantity, the price and what has come back already, but it cannot ask for a discounted line or a bill sold across states. Every sale return built from them is therefore a full-price return within the state.

That matters because both values take part in the estimate. ReturnDraft::forBill copies the item's discountBp into each return line and passes the bill's isInterState to the draft. If either stopped arriving, a test that always sends 0 and false could not notice, because the wrong result and the right one would be the same. The discount is the more serious of the two, since a chemist reading too high an estimate may hand over too much money at the counter.

A concrete line shows the gap. saleItem(1, 7, 10000, 2) describes seven tablets sold, two of them already returned, at ₹100.00 for a strip of ten. Returning the remaining five gives 5000 paise with GST inside: 4464 taxable and 536 GST at 12 %, so ₹50.00 in total. With a fifth argument of 1000, the same line carries a 10 % discount. The gross is still 5000, 500 comes off, and 4500 remains, which splits into 4018 taxable and 482 GST. The screen should then show ₹40.18, ₹4.82 and ₹45.00. An estimate that ignored the discount would still say ₹50.00, so the new expectations tell the two apart.

I give each helper one more trailing parameter with a default: discountBp = 0 on saleItem and interState = false on billJson. A call without the new argument builds the same JSON as before, so the existing cases keep their bills and their expected amounts. The other way is to build the normal JSON in the new test and overwrite the two keys afterwards. That would hide the interesting values in index expressions and tie the test to the layout of the document, whereas the helpers exist to keep that layout in one place. A separate helper for discounted items would repeat the whole item for the sake of one field.

The new test runs the same steps for an intra-state and an inter-state bill, with a SCOPED_TRACE naming which one fails. The amounts are the same in both passes, since CGST plus SGST at 12 % and IGST at 12 % reverse the same GST on these figures. Equal amounts alone would not show that the flag is read, so the test also compares draft().interState() with the value put into the bill. I leave the split between the taxes alone, because the rows being checked show one GST figure.

The bill holds two lines on purpose. The first is discounted and partly returned, and the second is five tablets at full price. The test first taps the plus of the first line five times, so the first set of amounts belongs to the discounted line alone. It then calls returnAll, which brings in the second line, and the amounts become 4018 + 4464 = 8482 taxable and 482 + 536 = 1018 GST, ₹95.00 in total. This pins down that the discount belongs to its own line: spread over both lines, it would give ₹90.00 instead.

Rounding needs some care when choosing the numbers. I want figures that do not depend on whether GST is worked out as one amount or as two halves. For 4018 paise, 12 % rounds to 482, and each 6 % half rounds to 241, which again makes 482. The totals of 4500 and 9500 paise are whole rupees, so the round off row stays hidden in both steps. A discount that left odd paise would mix the rounding rule into a test about the discount, and I prefer to keep those apart.

The first line also checks that a discount leaves the limit alone: maxQty is 5, from seven sold less two returned. At the end the save button has to be enabled, as a quantity is chosen on both lines. I do not send the return here, because the request body holds quantities and no amounts, so it would say nothing more about the discount. Nothing in the screen itself has to change, since the draft already receives both values.

@@ -25,8 +25,9 @@
 namespace {
 
 // A sale line sold by the strip: pack_size 10 makes mrp_paise the price of ten tablets. What can
-// still be returned is qtyUnits less returned.
-Json saleItem(qint64 id, qint64 qtyUnits, qint64 mrpPaise, qint64 returned = 0) {
+// still be returned is qtyUnits less returned. discountBp is the line's discount in basis points, so
+// 1000 takes 10 % off.
+Json saleItem(qint64 id, qint64 qtyUnits, qint64 mrpPaise, qint64 returned = 0, qint64 discountBp = 0) {
     return Json{{"id", id},
                 {"name", "Dolo 650 no. " + std::to_string(id)},
                 {"unit", "Tablets"},
@@ -34,20 +35,21 @@
                 {"batch_no", "DL" + std::to_string(id)},
                 {"qty_units", qtyUnits},
                 {"mrp_paise", mrpPaise},
-                {"discount_bp", 0},
+                {"discount_bp", discountBp},
                 {"gst_rate_bp", 1200},
                 {"returned_qty", returned}};
 }
 
 // The id is "bill-" plus the item count, so a one-item bill is "bill-1", as the saved body in the
 // outage test expects. The customer name carries markup to check that it is shown as plain text.
-Json billJson(const char* mode, bool party, bool customer, Json items) {
+// With interState the bill is a sale across states, which is taxed by IGST.
+Json billJson(const char* mode, bool party, bool customer, Json items, bool interState = false) {
     return Json{{"id", "bill-" + std::to_string(items.size())},
                 {"invoice_no", "INV/25-26/000042"},
                 {"payment_mode", mode},
                 {"party_id", party ? Json("party-1") : Json(nullptr)},
                 {"customer_name", customer ? Json("Meena <i>Rao</i>") : Json(nullptr)},
-                {"is_inter_state", false},
+                {"is_inter_state", interState},
                 {"items", std::move(items)}};
 }
 
@@ -199,6 +201,36 @@
     EXPECT_NE(m_return->findChild<QWidget*>(QStringLiteral("nothingLeft")), nullptr);
     testsupport::clickThroughWindow(m_return->findChild<QWidget*>(QStringLiteral("returnAll")));
     EXPECT_FALSE(saveButton()->isEnabled());
+}
+
+// A return is estimated at the price the customer paid: a line's discount comes off its MRP, and the GST
+// within the rest is reversed. The amounts are the same for a sale within the state (CGST and SGST) and
+// across states (IGST).
+TEST_F(ReturnScreenTest, ASaleReturnIsEstimatedAtTheDiscountedPriceWithinAndAcrossStates) {
+    for (const bool interState : {false, true}) {
+        SCOPED_TRACE(interState ? "inter-state" : "intra-state");
+        openSale(billJson("cash", false, true,
+                          Json::array({saleItem(1, 7, 10000, 2, 1000), saleItem(2, 5, 10000)}), interState));
+        EXPECT_EQ(m_return->draft().interState(), interState);
+        ASSERT_EQ(m_return->draft().lines().size(), 2);
+        EXPECT_EQ(m_return->draft().lines().at(0).maxQty, 5) << "a discount leaves the limit alone";
+
+        // Five tablets of the discounted line: 5000 paise less 10 % is 4500, GST at 12 % included.
+        for (int i = 0; i < 5; ++i)
+            tap(0, true);
+        EXPECT_EQ(amount(QStringLiteral("Taxable value")), QStringLiteral("₹40.18"));
+        EXPECT_EQ(amount(QStringLiteral("GST reversed")), QStringLiteral("₹4.82"));
+        EXPECT_EQ(amount(QStringLiteral("Round off")), QStringLiteral("(hidden)"));
+        EXPECT_EQ(amount(QStringLiteral("Credit note total")), QStringLiteral("₹45.00"));
+
+        // The other line joins at its full 5000 paise: the discount stays with its own line.
+        m_return->returnAll();
+        EXPECT_EQ(amount(QStringLiteral("Taxable value")), QStringLiteral("₹84.82"));
+        EXPECT_EQ(amount(QStringLiteral("GST reversed")), QStringLiteral("₹10.18"));
+        EXPECT_EQ(amount(QStringLiteral("Round off")), QStringLiteral("(hidden)"));
+        EXPECT_EQ(amount(QStringLiteral("Credit note total")), QStringLiteral("₹95.00"));
+        EXPECT_TRUE(saveButton()->isEnabled());
+    }
 }
 
 // At 0 a line's minus cannot be pressed and is drawn faded beside its plus, in both themes; a lighter
